A slip in a name in the level or gun JSON is hard to track down. An optional field spelled slightly wrong, such as "walk_sped", is ignored without a word and the default is used. An unknown species is only called "not a species", even when the author wrote "rex" or the full name "Triceratops".

When a field is looked up and is absent, but its object holds a key that differs by one small slip, report that key and name the field it resembles. Reports about unknown species should likewise suggest the probable short name, and for background creatures only one they may use. The loaded values must stay the same.

All the field readers go through Reader::get. When the field is absent, get calls bad(field, "missing") if the field is required and returns null, and for an optional field it returns null silently. That silence is right for a field the author left out on purpose. It is wrong for one the author did write with a letter missing, because the two cases look identical to get.

The species reports have a related weakness. Both parse_creature and parse_background turn the value into an index with species_index, and an unknown name gives "not a species" or "not a background species". The targets table does the same for its keys. None of these texts says what would have been accepted. The data uses short names, so writing the full name of the animal is an easy mistake to make.

Take a creature with "species": "Triceratops" and "walk_sped": 2.5. Today the author gets one report ending in "species: not a species", and walk_speed stays at its default of 1.5 without any report. With the change, the species report ends in "not a species; did you mean "Tric"?", and a second report says "walk_sped: not read; did you mean "walk_speed"?". The walk speed is still 1.5 and c.species still keeps its default, because I only change what is reported.

The natural place for the field check is the branch in get where the lookup has failed. At that point the wanted name is known and the object is at hand, so report_misspelled can compare each key with that one name. Every field reader benefits without a change of its own, and no parser has to announce its list of fields.

The obvious alternative is to report every key that no parser knows. That needs a list of known names for each kind of object, kept in step with the parsers by hand. It would also complain about a key that an author adds as a private remark, and about fields that are skipped on purpose in some cases. Reporting only a near miss of an absent field avoids both problems, at the price of staying silent about a key that resembles nothing.

Another alternative is to accept the near miss and use its value. I reject that, because a guess would then decide what is loaded, and species_index is declared in the header as the lookup of a short name. Making it lenient would change its answer for anyone who calls it. A hint leaves the decision with the author and keeps the defaults exactly as they are.

For the comparison I want something strict enough that a hint is nearly always right. nearly_same ignores case, strips the common start and the common end of the two words, and looks at what remains. At most one character on each side means one letter is missing, extra or wrong, and two characters that mirror each other mean a swapped pair. Anything larger is treated as a different word. A looser limit would start to confuse the names themselves, since several of them are only three or four letters long.

Working through "walk_sped" against "walk_speed", the common start is "walk_spe", which leaves "d" and "ed". The common end "d" then goes, leaving nothing and "e", so the words are nearly the same. For "sepcies" against "species", the remainders are "ep" and "pe", which the swap test accepts. "walkSpeed" also matches, because case is ignored and only the underscore is missing. With two separate slips, as in "wlak_sped", the remainders are too long and no hint is given.

Species need one more rule, because a full name is far more than one letter away from its short form. species_hint therefore also accepts a key that begins with a short name and goes on, compared without regard to case. "Triceratops" then leads to "Tric", and "triceratops" does too. The first match in index order wins, which is good enough for a hint that ends in a question mark.

Background creatures have a narrower choice: indices 0 and 6 are refused along with unknown names. Suggesting one of those two would send the author straight into the same report again. I move the condition into background_species so that the parser and the hint ask the same question, and the hint passes over the names it refuses. A background "Anky" is spelled correctly and merely not allowed, so its report keeps its present text.

A value that is not a string needs care, since the species code now keeps the name in a local variable. It becomes an empty std::string, for which species_index returns -1, just as the conditional expression gives -1 today. An empty word is neither close to a three-letter name nor longer than one, so the report stays plain.

A required field that is misspelled yields two reports. With "positon" in place of "position", the existing "position: missing" stays word for word, and a further report names "positon" and the field it resembles. I prefer that to merging them, because anything that looks for the existing text still finds it. If the object holds both the right field and a near miss, the lookup succeeds and the extra key is not mentioned.

What can be noticed from outside is therefore confined to the bad-data channel: more reports for near misses and longer texts for unknown species. The old species texts remain as the beginning of the new ones. Tests can install a hook that fails on any report, so the shipped content must not contain a near-miss key; it probably does not, but that still has to be checked. The fuzz program feeds arbitrary text to parse_theme and parse_guns, and the new code only reads strings within their bounds. The comment in limits also needs a small correction, because an absent pair can now lead to a report about its misspelled twin.

A test should pin down that "walk_sped" produces exactly one report naming "walk_speed" while walk_speed stays 1.5, and that an unrelated key such as "remark" produces none. It should check the hint for "rex", for "Triceratops" and for a misspelled key in the targets table. For background creatures it should show that "Ankylosaurus" gets the plain text and "Stegosaurus" gets a hint. Finally, a species far from every name, and a number in place of a name, should both keep the present text unchanged.

@@ -6,10 +6,13 @@
  * each JSON object to a small parser built on Reader. Terrain comes before the levels, because its
  * size bounds every position in them. Within a level, creatures come before targets and the player
  * before the vehicle route, since the later step uses the earlier result.
+ * A field or species name that is only slightly wrong is reported together with the name it
+ * resembles, but it is never read as that name.
  */
 #include "scenes/level_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,53 @@
     return s == 0 || s == 1 || s == 2 || s == 7;
 }
 
+// Background creatures use the dinosaur skeleton, which the Ankylosaurus (0) and the flying reptile
+// (6) do not have. The -1 of an unknown name is refused as well.
+bool background_species(int i) {
+    return i > 0 && i != 6;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the two words differ by one slip at most: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as the same.
+bool nearly_same(std::string_view a, std::string_view b) {
+    // The common start and then the common end are cut off, so only the difference is left:
+    // "walk_sped" and "walk_speed" leave nothing and "e".
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The end of a report that suggests a name.
+std::string did_you_mean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The suggestion for an unknown species name, or an empty text when no short name is close. The
+// first match in index order is taken.
+std::string species_hint(std::string_view key, bool background) {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        // A name that would be refused in its turn is no help.
+        if (background && !background_species(i)) continue;
+        const std::string_view name = kSpeciesKeys[static_cast<size_t>(i)];
+        // The data uses short names, so a full one is a likely mistake: "Triceratops" for "Tric".
+        const bool full_name =
+            key.size() > name.size() && std::equal(name.begin(), name.end(), key.begin(), same_letter);
+        if (full_name || nearly_same(key, name)) return did_you_mean(name);
+    }
+    return {};
+}
+
 // Reads fields of one JSON object, reporting each bad one under "FILE: WHERE: FIELD" and leaving
 // the default in place.
 class Reader {
@@ -74,6 +124,8 @@
         auto it = obj_->find(field);
         if (it == obj_->end()) {
             if (required) bad(field, "missing");
+            // Leaving out an optional field is silent, so a slip in its name would go unnoticed.
+            report_misspelled(field);
             return nullptr;
         }
         return &*it;
@@ -130,7 +182,7 @@
     }
     /// An ascending pair within lo..hi whose ends differ.
     void limits(const char* field, tf::Vector2& out, float lo, float hi) const {
-        // The pair is optional, so its absence leaves the default limits without a report.
+        // The pair is optional, so its absence leaves the default limits and is not itself reported.
         const json* v = get(field, false);
         if (!v) return;
         if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
@@ -146,6 +198,13 @@
     const std::string& file() const { return file_; }
 
 private:
+    // Called for a field that the object lacks, so obj_ is known to be an object here. Keys that
+    // resemble nothing stay unreported, which leaves room for an author's own remarks.
+    void report_misspelled(std::string_view field) const {
+        for (auto it = obj_->begin(); it != obj_->end(); ++it)
+            if (nearly_same(it.key(), field)) bad(it.key(), "not read" + did_you_mean(field));
+    }
+
     // std::to_string prints six decimals, so the trailing zeros and then a bare point are cut: 0.5
     // goes from "0.500000" to "0.5", and 20 from "20.000000" to "20." to "20". The decimal point
     // stops the trimming, so the zero in 20 itself is kept.
@@ -222,11 +281,12 @@
     CreaturePlacement c;
     Reader cr(r.file(), r.where() + ": creature " + std::to_string(index + 1), &v);
     if (const json* s = cr.get("species")) {
-        // A value that is not a string is treated like an unknown name, which gives both the same
-        // report.
-        const int i = s->is_string() ? species_index(s->get<std::string>()) : -1;
+        // A value that is not a string is treated like an unknown name that resembles no species,
+        // which gives both the same report.
+        const std::string name = s->is_string() ? s->get<std::string>() : std::string();
+        const int i = species_index(name);
         if (i < 0)
-            cr.bad("species", "not a species");
+            cr.bad("species", "not a species" + species_hint(name, false));
         else
             c.species = i;
     }
@@ -270,11 +330,10 @@
     BackgroundPlacement b;
     Reader br(r.file(), r.where() + ": background " + std::to_string(index + 1), &v);
     if (const json* s = br.get("species")) {
-        const int i = s->is_string() ? species_index(s->get<std::string>()) : -1;
-        // Background creatures use the dinosaur skeleton, which the Ankylosaurus and the flying
-        // reptile do not have.
-        if (i < 0 || i == 0 || i == 6)
-            br.bad("species", "not a background species");
+        const std::string name = s->is_string() ? s->get<std::string>() : std::string();
+        const int i = species_index(name);
+        if (!background_species(i))
+            br.bad("species", "not a background species" + species_hint(name, true));
         else
             b.species = i;
     }
@@ -355,7 +414,7 @@
             for (auto it = ts->begin(); it != ts->end(); ++it) {
                 const int s = species_index(it.key());
                 if (s < 0) {
-                    r.bad("targets." + it.key(), "not a species");
+                    r.bad("targets." + it.key(), "not a species" + species_hint(it.key(), false));
                     ok = false;
                 } else if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 50) {
                     r.bad("targets." + it.key(), "not a whole number within 0..50");
